The board has buttons that take back, put back and clear the pen's ink, so a teacher at a touch panel can correct a stroke without a keyboard. The main window's tests draw strokes but never use those buttons, so a break in them would go unnoticed. Please cover undo and redo stroke by stroke, on the opening sheet and on a question, clearing as a step that can be undone, ink changed while the mouse button is still held, a click without a move, stroke colours, and ink kept with its question. The activation and wipe tests should check ink too.

The window test has three pen slots: penDrawsInThePaletteColour, penStrokesStayUntilTheNextQuestion and theOpeningSheetShowsWhiteAndTheFirstStrokeAtOnce. They look at what a stroke paints and when it goes away. The names say nothing about correcting ink, and the header comment lists "the pen and palette" with no word about it either. The window does have btnUndo, btnRedo and btnClear, and their handlers turn into lesson actions.

That matters because these buttons are the only way to correct ink without a keyboard. If a button were wired to the wrong handler, or if an undo repainted the wrong thing, the existing pen checks would still pass. I want the window's own tests to exercise the path from the button to the pixels.

The Board documentation says what to expect. Strokes and clears form one history, and each undo, redo or clear ends the stroke in progress. What shows afterwards is exactly the sheet with the remaining strokes painted in order. That exactness lets me compare whole images rather than count coloured pixels, which also catches a leftover row from a two-pixel pen.

I considered testing Board directly instead. That would pin the document but not the buttons, the lesson model between them, or the view. This file already builds the whole window for each test, so driving it through the buttons gives more for the same setup. The exception is the case of a held mouse button, where I call btnUndoClick and btnClearClick. Whether a button is enabled in mid-stroke is a separate question, and I do not want the test to depend on it.

The pen tests spell out a press, a move and a release each time. With many more strokes to draw, that becomes noise, so a small helper, drawStroke, takes the worksheet points and an optional mouse button. The right-button stroke from (300, 450) to (300, 500) and the stroke from (600, 500) to (700, 500) go through it with the same events as before. The first stroke in penDrawsInThePaletteColour stays written out, because it checks md between the press and the move.

The main test draws three strokes and records the worksheet image and a grab of the view after each. Undo then has to walk back through those recordings and redo has to walk forward. After the first undo, two strokes remain and both pictures must equal the ones recorded with two strokes. One more undo with no ink left, and one more redo with nothing to put back, must change nothing. It runs on the opening sheet and on a question, since the opening sheet is plain white while a question has its own drawing under the ink.

Both runs set the visible height to 600, so the grab of the view includes the strokes, which end at row 500 at the lowest. On a question the sheet is otherwise mostly covered, and comparing views that hide the strokes would prove nothing. The test also checks that the height is still 600 at the end.

Clearing needs its own test because it is easy to mistake for a wipe. With two strokes drawn, clear leaves zero strokes and the bare question. Undo brings back both at once, redo clears again, and two further undos first restore the pair and then take back only the second stroke, leaving one. The visible height and vvPosition are compared with their values before any ink, so a clear that redraws or covers the question fails.

For colours, each swatch is pressed and a stroke drawn on its own row, 300 plus 20 times the index, so index 2 lands on row 340 and index 7 on row 440. After one undo, row 440 must be white at x = 150 and the seven rows above it must still carry their swatches' colours. An implementation that repainted old strokes in the current pen colour would fail there, because the pen still holds the last swatch's colour. Today's test checks two colours, and neither of those strokes is ever repainted.

Two pen edge cases belong here. A click without a move must leave no stroke and no step; otherwise the teacher would press undo once and see nothing happen. I check this on a white sheet and again after a real stroke, where a single undo has to take back that stroke. The other case is ink changed while the button is held. After a press at (100, 400) and a move to (200, 400), undo or clear empties the strokes, and the move on to (200, 500) must not start drawing again. The next press then gives exactly one stroke, well to the right.

Ink also has to stay with its question. I draw two strokes on one question, take one back and go on to another question. The new question has nothing to undo or redo, and pressing both buttons leaves it untouched. Going back must give the one-stroke picture, and redo must still restore the second stroke. The lesson keeps the history both ways for each question it has left, so this follows from its documented behaviour. I move between questions with previousQuestion and nextQuestion on the lesson model, because the keys for them are a different subject.

Some existing tests should say more about ink as well. In firstActivation, the fresh worksheet is checked only for its size and white pixels, so I add that it has no strokes and no steps either way. In laterActivationsChangeNothing, the swatch is pressed but nothing is drawn, so the image comparison covers the question alone. With a red stroke from (100, 400) to (200, 400), the stroke count there goes from zero to one, and a second activation that lost ink would fail the comparison with `before`.

The wipe at the end of penStrokesStayUntilTheNextQuestion has the same gap. The second click on btnQ07 has already removed the ink, so imgClear wipes a sheet without strokes. Drawing one stroke first makes that check meaningful. After the wipe there must be no stroke and nothing to undo, unlike after the clear button, and this keeps the two operations clearly apart.

I fetch the worksheet image anew for each comparison after an undo or a change of question, rather than holding a reference across them. I also leave out whether a new stroke drops what redo could put back: I find no stated rule for it, so a check would rest on a guess. The header comment gains the ink buttons, since it is the summary of what this file covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window on the offscreen platform: layout, first activation, the reveal bar, the
-// pen and palette, the question buttons, "離開" and the logo.
+// pen and palette, the ink's undo, redo and clear buttons, the question buttons, "離開" and
+// the logo.
 
 #include "../support/FreshDraw.h"
 #include "app/BoardHost.h"
@@ -41,6 +42,18 @@
                 ++ink;
     return ink;
 }
+
+// One stroke on the worksheet as the mouse makes it: a press at the first point, a move to each
+// further one and the release at the last.
+void drawStroke(TfSolverBoard& w, const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(w.img, button, {}, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        QTest::mouseMove(w.img, points[i]);
+    QTest::mouseRelease(w.img, button, {}, points.back());
+}
+
+int strokesOn(const TfSolverBoard& w) { return int(w.board()->strokes().size()); }
 
 // Hands out forced values first, then seeded ones, and logs all of them so that a test can
 // replay the question a click drew.
@@ -130,8 +143,16 @@
     void theRestOfTheCoverTakesNothing();
     void aNearMissLandsOnTheStep();
     void penDrawsInThePaletteColour();
+    void everyStrokeKeepsItsSwatchsColour();
+    void aClickOnTheWorksheetLeavesNoInk();
     void penStrokesStayUntilTheNextQuestion();
     void theOpeningSheetShowsWhiteAndTheFirstStrokeAtOnce();
+    void undoAndRedoStepThroughTheStrokes_data();
+    void undoAndRedoStepThroughTheStrokes();
+    void clearingTheInkIsAStepToTakeBack();
+    void changingTheInkEndsTheStrokeInProgress_data();
+    void changingTheInkEndsTheStrokeInProgress();
+    void inkHistoryStaysWithItsQuestion();
     void randomFillsTheBagOnItsFirstClick();
     void randomBagItemsReachTheirTypes_data();
     void randomBagItemsReachTheirTypes();
@@ -306,12 +327,16 @@
     QVERIFY(image);
     QCOMPARE(image->size(), QSize(775, 577));
     QCOMPARE(inkIn(*image, image->rect()), 0);
+    QCOMPARE(strokesOn(fresh), 0);
+    QVERIFY(!fresh.board()->canUndo());
+    QVERIFY(!fresh.board()->canRedo());
 }
 
 void TfSolverBoardTest::laterActivationsChangeNothing()
 {
     w_->btnQ07->click();
     QTest::mousePress(w_->swatches[1], Qt::LeftButton);  // red
+    drawStroke(*w_, {{100, 400}, {200, 400}});
     w_->QList()->draw(random_);
     const std::vector<int> bag = w_->QList()->items();
     const QImage before = *w_->worksheetImage();
@@ -325,6 +350,8 @@
     QCOMPARE(w_->fSize, 24);
     QCOMPARE(w_->pos(), QPoint(3, 4));
     QCOMPARE(*w_->worksheetImage(), before);
+    QCOMPARE(strokesOn(*w_), 1);
+    QVERIFY(w_->board()->canUndo());
 }
 
 void TfSolverBoardTest::q01DrawsAndShrinksTheWorksheet()
@@ -614,31 +641,83 @@
     QCOMPARE(w_->mColor, TColor{0x400040});
     QCOMPARE(w_->FinalColor->color(), TColor{0x400040});
     // Drawing with the right button works like the left.
-    QTest::mousePress(w_->img, Qt::RightButton, {}, QPoint(300, 450));
-    QTest::mouseMove(w_->img, QPoint(300, 500));
-    QTest::mouseRelease(w_->img, Qt::RightButton, {}, QPoint(300, 500));
+    drawStroke(*w_, {{300, 450}, {300, 500}}, Qt::RightButton);
     QCOMPARE(QColor(image.pixel(300, 475)), rgb(0x400040));
     // Without a held button the mouse draws nothing.
     QTest::mouseMove(w_->img, QPoint(500, 450));
     QCOMPARE(inkIn(image, QRect(301, 440, 300, 9)), 0);
 }
 
+// A swatch colours the stroke drawn after it is pressed, and the stroke keeps that colour when
+// the pen changes and when it is taken back and put back.
+void TfSolverBoardTest::everyStrokeKeepsItsSwatchsColour()
+{
+    const std::size_t count = w_->swatches.size();
+    const auto rowOf = [](std::size_t i) { return 300 + 20 * int(i); };  // each stroke has its own row
+    for (std::size_t i = 0; i < count; ++i) {
+        QTest::mousePress(w_->swatches[i], Qt::LeftButton);
+        QCOMPARE(w_->FinalColor->color(), w_->swatches[i]->color());
+        drawStroke(*w_, {{100, rowOf(i)}, {200, rowOf(i)}});
+    }
+    // Whether the first `drawn` strokes show in their colours and the other rows are white.
+    const auto showsFirst = [&](std::size_t drawn) {
+        const QImage& image = *w_->worksheetImage();
+        for (std::size_t i = 0; i < count; ++i) {
+            const QColor expected = i < drawn ? rgb(w_->swatches[i]->color()) : QColor(Qt::white);
+            if (QColor(image.pixel(150, rowOf(i))) != expected)
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(showsFirst(count));
+    for (std::size_t drawn = count; drawn-- > 0;) {
+        w_->btnUndo->click();
+        QVERIFY2(showsFirst(drawn), qPrintable(QString::number(drawn)));
+    }
+    QCOMPARE(w_->mColor, w_->swatches.back()->color());  // the pen is not the ink's to change
+    for (std::size_t drawn = 1; drawn <= count; ++drawn) {
+        w_->btnRedo->click();
+        QVERIFY2(showsFirst(drawn), qPrintable(QString::number(drawn)));
+    }
+}
+
+// A press let go where it was made leaves no ink, and no step for the undo button to spend.
+void TfSolverBoardTest::aClickOnTheWorksheetLeavesNoInk()
+{
+    const QImage white = *w_->worksheetImage();
+    QTest::mouseClick(w_->img, Qt::LeftButton, {}, QPoint(400, 300));
+    QVERIFY(!w_->md);
+    QCOMPARE(strokesOn(*w_), 0);
+    QVERIFY(!w_->board()->canUndo());
+    QCOMPARE(*w_->worksheetImage(), white);
+
+    drawStroke(*w_, {{100, 400}, {200, 400}});
+    const QImage inked = *w_->worksheetImage();
+    QTest::mouseClick(w_->img, Qt::LeftButton, {}, QPoint(400, 300));
+    QCOMPARE(*w_->worksheetImage(), inked);
+    w_->btnUndo->click();
+    QCOMPARE(strokesOn(*w_), 0);
+    QCOMPARE(*w_->worksheetImage(), white);
+}
+
 void TfSolverBoardTest::penStrokesStayUntilTheNextQuestion()
 {
     w_->btnQ07->click();
     const QImage& image = *w_->worksheetImage();
-    QTest::mousePress(w_->img, Qt::LeftButton, {}, QPoint(600, 500));
-    QTest::mouseMove(w_->img, QPoint(700, 500));
-    QTest::mouseRelease(w_->img, Qt::LeftButton, {}, QPoint(700, 500));
+    drawStroke(*w_, {{600, 500}, {700, 500}});
     w_->setVisibleHeight(30);
     w_->setVisibleHeight(600);
     QCOMPARE(QColor(image.pixel(650, 500)), rgb(0xFF0000));
     w_->btnQ07->click();
     QCOMPARE(inkIn(image, QRect(600, 490, 101, 20)), 0);
 
-    // Wiping clears the whole bitmap whatever part of it shows, and leaves the height alone.
+    // Wiping clears the whole bitmap whatever part of it shows, and leaves the height alone. The
+    // ink goes for good: unlike the clear button's, a wipe is no step to take back.
+    drawStroke(*w_, {{600, 300}, {700, 300}});
     w_->setVisibleHeight(50);
     w_->imgClear();
+    QCOMPARE(strokesOn(*w_), 0);
+    QVERIFY(!w_->board()->canUndo());
     QCOMPARE(inkIn(image, image.rect()), 0);
     QCOMPARE(w_->visibleHeight(), 50);
     QCOMPARE(w_->fSize, 24);
@@ -659,6 +738,140 @@
     QCOMPARE(w_->img->shownImage(), w_->board()->render(1.0));
     const QImage inked = w_->img->grab().toImage();
     QVERIFY(inkIn(inked, QRect(100, 395, 101, 30)) > 0);
+}
+
+void TfSolverBoardTest::undoAndRedoStepThroughTheStrokes_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::newRow("on the opening sheet") << false;
+    QTest::newRow("on a question") << true;
+}
+
+// The buttons walk back and forth through the strokes one at a time; at each step the worksheet
+// and its view are, pixel for pixel, what they were with that many strokes.
+void TfSolverBoardTest::undoAndRedoStepThroughTheStrokes()
+{
+    QFETCH(bool, question);
+    if (question)
+        w_->btnQ07->click();
+    w_->setVisibleHeight(600);  // the view shows every row the strokes touch
+    const std::vector<QPoint> strokes[] = {{{600, 400}, {700, 400}},
+                                           {{600, 440}, {650, 460}, {700, 440}},
+                                           {{720, 400}, {720, 500}}};
+    std::vector<QImage> sheets{*w_->worksheetImage()};  // by the number of strokes
+    std::vector<QImage> views{w_->img->grab().toImage()};
+    for (const auto& stroke : strokes) {
+        drawStroke(*w_, stroke);
+        sheets.push_back(*w_->worksheetImage());
+        views.push_back(w_->img->grab().toImage());
+        QVERIFY(sheets[sheets.size() - 1] != sheets[sheets.size() - 2]);
+        QVERIFY(views[views.size() - 1] != views[views.size() - 2]);
+    }
+    // One click more than there are strokes, each way: the last changes nothing.
+    for (const int left : {2, 1, 0, 0}) {
+        w_->btnUndo->click();
+        QCOMPARE(strokesOn(*w_), left);
+        QCOMPARE(*w_->worksheetImage(), sheets[left]);
+        QCOMPARE(w_->img->grab().toImage(), views[left]);
+    }
+    for (const int back : {1, 2, 3, 3}) {
+        w_->btnRedo->click();
+        QCOMPARE(strokesOn(*w_), back);
+        QCOMPARE(*w_->worksheetImage(), sheets[back]);
+        QCOMPARE(w_->img->grab().toImage(), views[back]);
+    }
+    QCOMPARE(w_->visibleHeight(), 600);
+}
+
+// The clear button takes all the ink and nothing else, and undo gives it back in one step.
+void TfSolverBoardTest::clearingTheInkIsAStepToTakeBack()
+{
+    w_->btnQ07->click();
+    const int height = w_->visibleHeight();
+    const int position = w_->vvPosition;
+    const QImage bare = *w_->worksheetImage();
+    w_->btnClear->click();  // no ink yet
+    QCOMPARE(*w_->worksheetImage(), bare);
+
+    drawStroke(*w_, {{600, 400}, {700, 400}});
+    drawStroke(*w_, {{600, 450}, {700, 450}});
+    const QImage inked = *w_->worksheetImage();
+    w_->btnClear->click();
+    QCOMPARE(strokesOn(*w_), 0);
+    QCOMPARE(*w_->worksheetImage(), bare);
+    w_->btnUndo->click();
+    QCOMPARE(strokesOn(*w_), 2);
+    QCOMPARE(*w_->worksheetImage(), inked);
+    w_->btnRedo->click();
+    QCOMPARE(strokesOn(*w_), 0);
+    QCOMPARE(*w_->worksheetImage(), bare);
+    // Past the clear, undo goes on to the strokes before it.
+    w_->btnUndo->click();
+    w_->btnUndo->click();
+    QCOMPARE(strokesOn(*w_), 1);
+    QCOMPARE(w_->visibleHeight(), height);
+    QCOMPARE(w_->vvPosition, position);
+}
+
+void TfSolverBoardTest::changingTheInkEndsTheStrokeInProgress_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("undo") << false;
+    QTest::newRow("clear") << true;
+}
+
+// With the mouse button still held, the moves after an undo or a clear draw nothing; the next
+// press starts a stroke of its own.
+void TfSolverBoardTest::changingTheInkEndsTheStrokeInProgress()
+{
+    QFETCH(bool, clear);
+    const QImage white = *w_->worksheetImage();
+    QTest::mousePress(w_->img, Qt::LeftButton, {}, QPoint(100, 400));
+    QTest::mouseMove(w_->img, QPoint(200, 400));
+    QCOMPARE(strokesOn(*w_), 1);
+    if (clear)
+        w_->btnClearClick();
+    else
+        w_->btnUndoClick();
+    QCOMPARE(strokesOn(*w_), 0);
+    QTest::mouseMove(w_->img, QPoint(200, 500));
+    QTest::mouseRelease(w_->img, Qt::LeftButton, {}, QPoint(200, 500));
+    QCOMPARE(strokesOn(*w_), 0);
+    QCOMPARE(*w_->worksheetImage(), white);
+
+    drawStroke(*w_, {{300, 400}, {300, 500}});
+    QCOMPARE(strokesOn(*w_), 1);
+    QCOMPARE(inkIn(*w_->worksheetImage(), QRect(100, 390, 150, 120)), 0);
+}
+
+// A question left and come back to has its ink, and the steps to take back and put back, as
+// they were; the question after it starts with none.
+void TfSolverBoardTest::inkHistoryStaysWithItsQuestion()
+{
+    w_->btnQ07->click();
+    drawStroke(*w_, {{600, 400}, {700, 400}});
+    const QImage one = *w_->worksheetImage();
+    drawStroke(*w_, {{600, 450}, {700, 450}});
+    const QImage two = *w_->worksheetImage();
+    w_->btnUndo->click();
+
+    w_->btnQ12->click();
+    const QImage next = *w_->worksheetImage();
+    QCOMPARE(strokesOn(*w_), 0);
+    QVERIFY(!w_->board()->canUndo());
+    QVERIFY(!w_->board()->canRedo());
+    w_->btnUndo->click();
+    w_->btnRedo->click();
+    QCOMPARE(*w_->worksheetImage(), next);
+
+    QVERIFY(w_->lessonModel().previousQuestion());
+    QCOMPARE(strokesOn(*w_), 1);
+    QCOMPARE(*w_->worksheetImage(), one);
+    w_->btnRedo->click();
+    QCOMPARE(*w_->worksheetImage(), two);
+    QVERIFY(w_->lessonModel().nextQuestion());
+    QCOMPARE(strokesOn(*w_), 0);
+    QCOMPARE(*w_->worksheetImage(), next);
 }
 
 void TfSolverBoardTest::randomFillsTheBagOnItsFirstClick()
